Typed slip systems must each be written out in full, plane and direction. Listing the three directions of one plane means typing that plane three times, and a cross-slip pair means typing the direction twice. A direction that follows a complete system without its own plane, as in "(1 1 1)[1 -1 0][0 1 -1]", is not understood today. Neither are several planes written before one direction, as in "(1 1 1)(1 1 -1)[1 -1 0]".

Please accept both shorthands, so that each plane of a group pairs with each of its directions. Fully written text must give the same systems and refusals as now, and the limit on systems must count every pair.

The loop in parse_slip_systems strips separators, takes the text up to and including the first ']' as `one`, and hands that piece unchanged to parse_slip_system. One piece therefore produces at most one system, and nothing is remembered from one piece to the next except the list of systems. That is enough for fully written text, but a plane or a direction shared between systems has no way to be expressed.

Take "(1 1 1)[1 -1 0][0 1 -1]". The first piece is "(1 1 1)[1 -1 0]" and becomes a system. The second piece is "[0 1 -1]", with no plane in it. parse_slip_system is documented to take a plane followed by a direction, so it probably answers with SlipProblem::Syntax, and because the first refusal stands for the whole text, the good first system is lost as well. In the new code the second piece becomes "(1 1 1)[0 1 -1]", whose indices satisfy 0 + 1 − 1 = 0, so the result is two systems.

The other form is "(1 1 1)(1 1 -1)[1 -1 0]". Here the first ']' is at the very end, so both planes and the direction arrive as one piece, which is again not a single system and is probably refused for its syntax. In the new code that piece expands to "(1 1 1)[1 -1 0]" and "(1 1 -1)[1 -1 0]", in that order. The direction lies in both planes, so both are accepted. This is the natural way to write a cross-slip pair.

I solve this at the text level, before parse_slip_system is called. The alternative is to parse planes and directions separately and assemble SlipSystem values here, but that would duplicate index reading, four-index conversion, reduction to smallest whole numbers and the plane-contains-direction test, all of which belong to parse_slip_system. Composing a complete "(h k l)[u v w]" text and passing it on keeps those rules in one place. It also makes four-index groups work on a hexagonal cell with no special handling, for example "(0 0 0 1)[2 -1 -1 0][-1 2 -1 0]".

The helper written_systems reads the leading "(...)" groups of a piece and then looks at what remains. If the piece has exactly one plane of its own, the original text is returned untouched, including any spacing between plane and direction. This matters because fully written systems must keep their present results, and because a refusal may quote the text it was given. Composition happens only when the piece has no plane or several, some planes are known, and the remainder starts with '['. Everything else falls through as it stands.

That fall-through covers the malformed cases. A stray "x" after a system does not start with '[', so it still reaches parse_slip_system as "x", and the existing test that expects a refusal for "(1 1 1)[1 -1 0] x" sees the same input. A leading "[1 -1 0]" with no plane before it finds `planes` empty and is passed on alone, as now. A trailing "(1 1 0)" with no direction is also passed on as written. An unclosed "(1 1 [1 0 0]" has no ')' to cut at, so the helper stops reading planes there and does not guess.

The unclosed tail needs one change of wording in the comment. Today an unclosed tail reaches parse_slip_system exactly as it is. In the new code, "[0 1 -1" after a complete system gets the plane in front, giving "(1 1 1)[0 1 -1". It is still unclosed, so parse_slip_system still makes the decision, but the text is no longer literally the tail. The comment should say so.

The planes in force are replaced whenever a piece brings its own, so "(1 1 1)[1 -1 0] (1 1 0)[-1 1 1][1 -1 1]" pairs the last direction with (1 1 0) and not with (1 1 1). Separators do not end a group: commas, semicolons and line breaks are already interchangeable in this text, and giving one of them a special meaning would be a surprise. The planes are kept as string_view values into the caller's text. That is safe because remove_prefix only moves the view and the buffer outlives the call.

The kMostSlipSystems check moves inside the loop over the composed systems, still after each parse and before each push_back. A piece with many planes therefore cannot overshoot the limit: exactly kMostSlipSystems pairs pass, and the next one that parses gives TooMany. A bad pair beyond the limit still reports its own reason, as the existing comment promises. Repeated planes give repeated systems, just as typing a system twice does here.

Tests should pin the two examples above with their order, and the change of plane between groups. They should also check that a lone leading direction is still refused, and that "(1 1 1)(1 1 0)[1 0 -1]" is refused as NotInPlane, because the second pair gives 1 and not 0. A group whose pairs exceed kMostSlipSystems should give TooMany. On the calling side, the panel passes its typed text through this function, so it gains the shorthand without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks and applies the slip panel's settings. Typed text is cut into systems that each end at a
- * ']', and the first refusal stands for the whole text. set_slip tests the typed systems, the
+ * Checks and applies the slip panel's settings. Typed text is cut into pieces that each end at a
+ * ']'. A piece is one system, or several planes sharing its direction, or a direction alone that
+ * takes the planes before it; the first refusal stands for the whole text. set_slip tests the typed systems, the
  * load, the surface and the count in force before it copies the SlipState into the projection
  * state, then redraws through calc_stereo when a projection stands. A load taken from a point or
  * from the standing pick also goes through set_slip, so every change passes the same checks.
@@ -27,6 +28,37 @@
            (v[0] != 0 || v[1] != 0 || v[2] != 0);
 }
 
+// Drops the spaces, commas, semicolons and line breaks at the front of `text`.
+void skip_separators(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t,;\n\r"), text.size()));
+}
+
+// The systems one typed piece stands for, each as the text of a plane and a direction. `planes`
+// holds the planes in force: those the piece begins with, or else those of the pieces before it.
+// "(1 1 1)(1 1 -1)[1 -1 0]" gives two systems, and a following "[-1 1 0]" two more. A piece with
+// one plane of its own, or one that does not fit this form, is given back as it was typed.
+std::vector<std::string> written_systems(std::string_view one,
+                                         std::vector<std::string_view>& planes) {
+    std::string_view direction = one;
+    std::vector<std::string_view> own;
+    while (direction.starts_with('(')) {
+        const std::size_t end = direction.find(')');
+        if (end == std::string_view::npos)
+            break;
+        own.push_back(direction.substr(0, end + 1));
+        direction.remove_prefix(end + 1);
+        skip_separators(direction);
+    }
+    if (!own.empty())
+        planes = own;
+    if (own.size() == 1 || planes.empty() || !direction.starts_with('['))
+        return {std::string(one)};
+    std::vector<std::string> systems;
+    for (const std::string_view plane : planes)
+        systems.push_back(std::string(plane).append(direction));
+    return systems;
+}
+
 // Rounds to `decimals` places through %.*f, e.g. fixed(50.768, 2) gives "50.77".
 std::string fixed(double x, int decimals) {
     char text[64];
@@ -39,28 +71,27 @@
 std::variant<std::vector<SlipSystem>, SlipRefusal> parse_slip_systems(std::string_view text,
                                                                       bool hexagonal) {
     std::vector<SlipSystem> systems;
-    const auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\n' || c == '\r';
-    };
-    // Each pass strips separators, then parses up to and including the first ']', or the whole
-    // rest when there is none, so an unclosed tail reaches parse_slip_system as it is.
+    std::vector<std::string_view> planes; // those a direction typed without a plane takes
+    // Each pass strips separators, then takes the piece up to and including the first ']', or the
+    // whole rest when there is none, so an unclosed tail is still unclosed in parse_slip_system.
     while (true) {
-        while (!text.empty() && separator(text.front()))
-            text.remove_prefix(1);
+        skip_separators(text);
         if (text.empty())
             return systems;
         // A system ends with its direction's ']'.
         const std::size_t end = text.find(']');
         const std::string_view one =
             text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
-        auto parsed = parse_slip_system(one, hexagonal);
-        if (auto* refusal = std::get_if<SlipRefusal>(&parsed))
-            return *refusal;
-        // The count is tested only after the next system parses, so exactly kMostSlipSystems pass,
-        // and a bad system beyond them still reports its own reason.
-        if (systems.size() == kMostSlipSystems)
-            return SlipRefusal{SlipProblem::TooMany, {}};
-        systems.push_back(std::get<SlipSystem>(parsed));
+        for (const std::string& written : written_systems(one, planes)) {
+            auto parsed = parse_slip_system(written, hexagonal);
+            if (auto* refusal = std::get_if<SlipRefusal>(&parsed))
+                return *refusal;
+            // The count is tested only after the next system parses, so exactly kMostSlipSystems
+            // pass, and a bad system beyond them still reports its own reason.
+            if (systems.size() == kMostSlipSystems)
+                return SlipRefusal{SlipProblem::TooMany, {}};
+            systems.push_back(std::get<SlipSystem>(parsed));
+        }
         text.remove_prefix(one.size());
     }
 }
